When a session run fails, its messages often mislead. A nonzero status always carries the hint "124: timed out", whatever the status is. A script error printed early is lost once 4,000 later characters follow it. Two reported recordings of a format are described as none, an unreadable recording does not say whether its file is missing, and the map report is blank when the script printed no map. A failed plug-in scan does not say how the scanner ended. Please make these messages state the actual cause. What passes and what fails must stay the same.

These messages matter because the tests run a separate, headless process. When it goes wrong, the text in the assertion is usually all that a developer has to work from. I want that text to answer three questions: how the process ended, what it said about the problem, and which expected result is absent. At present each check answers at most two of them, and some of the answers are wrong.

The clearest case is `Output::succeeded()`. It prints the exit status and then the fixed text "(124: timed out)", whatever the status is. With status 127, the present message begins "ardour7-lua failed with status 127 (124: timed out):", which suggests a time limit although 127 conventionally means that the command was not found. The new message begins "the session script ended with status 127 (the command was not found):". With status 1, which has no agreed meaning, the parentheses disappear altogether.

The meanings I can state safely are those that `env` and `timeout` define for themselves: 124 for the time limit, 125 for a failure of the wrapper, 126 for a command that cannot be run and 127 for one that is not found. Above 128, the convention is 128 plus a signal number, so 139 reads as signal 11. I treat 137 separately, because it corresponds to the kill that `timeout` performs when a command outlives the limit by 5 seconds.

There is a caveat about signals. Whether a status above 128 arrives here at all depends on how `juce::ChildProcess` reports a child that dies from a signal, and that still has to be checked. The wording is correct whenever such a status does arrive. I am not changing how the status is obtained, because that could turn a run that passes today into a failure, and this task is only about explaining failures that already occur.

The second weakness is the quoted output. `succeeded()` and `recordedFile()` both take `text.getLastCharacters (4000)`. Suppose the script prints 9,000 characters and the line containing its error comes first. The last 4,000 characters then hold only later chatter, and they probably start in the middle of a line. The reader learns that something failed but never sees the one line that explains it.

Quoting everything would solve that, but a chatty audio host could bury the assertion under its own output. Raising the limit only moves the problem. So I keep 4,000 characters as the size of the quoted end, start that end at a line break where there is one, and put before it up to ten earlier lines that contain "error" in any letter case. In the 9,000-character example, the first line now appears under its own heading, followed by the end of the output. Output of 4,000 characters or fewer is quoted whole, exactly as before.

The search for "error" is a heuristic. It can pick up a harmless line, and it misses a failure that is worded differently. That is acceptable because those lines are an addition to the end of the output and do not replace it. Taking the first ten and not the last ten is deliberate, since the first error is more often the cause and the later ones its consequences. Output that is empty or only whitespace is shown as "(no output)", so that a blank space is not mistaken for a formatting fault.

`recordedFile()` fails whenever the number of matching lines is not exactly one, but it always says that the script reported no recording. If the script prints two RECORDED lines for VST3, the present message claims the opposite of what happened. The new message says that it reported 2 recordings of VST3 instead of one. The condition itself stays, and `path` is still assigned only when there is a single line.

I also want that message to list the recordings the script did report, for any format. A missing LV2 line next to a present VST3 line points at one plug-in, whereas no RECORDED line at all points at the script as a whole. The message includes how the run ended as well, because a test may ask for a recording of a run that has already failed, and then the status is the real explanation.

In `recording()`, the text "unreadable MIDI file" covers situations that need different remedies. The file may exist with contents that cannot be parsed, it may be absent from a folder that is there, or the folder may be absent too. The last one typically means that the recording is read after the `Recorder` has deleted its folder, which is a mistake in the test and not in the plug-in. The new text distinguishes these cases and gives the size of a file that exists, so a truncated 0-byte capture is recognisable. A path that is not absolute is reported before a `juce::File` is built from it, because that class expects absolute paths.

`mapReport()` returns an empty string when the script printed no TEMPO, METER or BAR line. The map-change test streams this report into its assertions on the number of bar lines, so in the worst case the reader gets a wrong count followed by nothing. In that case the report now says that no line about the map was printed, and adds how the run ended with its quoted output. A report with at least one such line is the same as today, including the grouping by kind.

`prepare()` requires two phrases in the scanner's output, and when either is missing it prints the output without saying which. It does not mention the status either, so a scanner that hit its 60-second limit looks like one that rejected the bundle. I list the absent phrases and describe the end of the scanner in the same way as for a session script. The scanner's output was quoted without a limit until now and gets the same excerpt, which is a small loss for very long output but keeps its error lines.

The explanations need the time limits, which are currently the literals 60 and 120 at the two calls of `runIsolated()`. If I repeated them in message text, they could drift apart from the real limits. Named constants used both for the call and for the message prevent that. `Output` does not carry its limit, and it does not need to, because the only place in question that builds one is `Recorder::run()`, which always uses the session limit. The comment there that mentions 120 seconds and status 124 has to follow the new wording.

The shared parts belong in the anonymous namespace as free functions, since the public `Output` interface has no need to grow for the sake of wording. One function combines the ending and the excerpt, and a small overload takes an `Output`, so the three session messages cannot diverge. A test should pin down that statuses 127 and 124 give different explanations, that an early error line survives 4,000 later characters, and that two RECORDED lines are counted as two. `Output` is a plain struct, so such a test can fill in its fields without starting the host. The results of the checks themselves do not change: each one fails under the same condition as before.

@@ -62,6 +62,98 @@
             return found;
         }
 
+        // How long `timeout` lets the scanner and a session script run.
+        constexpr int scanSeconds = 60;
+        constexpr int sessionSeconds = 120;
+
+        // What a failure message quotes of a long output: this many characters of its end, and
+        // before them this many of the earlier lines that mention an error.
+        constexpr int quotedCharacters = 4000;
+        constexpr int quotedErrors = 10;
+
+        // What a status says beyond "failed"; empty for one that only the command itself explains.
+        juce::String statusMeaning (int exitCode, int timeoutSeconds)
+        {
+            const auto limit = juce::String (timeoutSeconds) + " seconds";
+            switch (exitCode)
+            {
+                case 124: return "timed out after " + limit;
+                case 125: return "`env` or `timeout` itself failed";
+                case 126: return "the command was found but could not be run";
+                case 127: return "the command was not found";
+                case 137: return "killed, as `timeout` does 5 seconds after the limit of " + limit;
+                default: break;
+            }
+
+            // By convention 128 plus the number of the signal that ended the command.
+            return exitCode > 128 ? "ended by signal " + juce::String (exitCode - 128) : juce::String();
+        }
+
+        // The part of a command's output worth quoting in a failure message.
+        juce::String excerpt (const juce::String& output)
+        {
+            if (! output.containsNonWhitespaceChars())
+                return "(no output)";
+
+            if (output.length() <= quotedCharacters)
+                return output;
+
+            // The cut can fall inside a line, so the quote starts after the next line break. An
+            // end without a line break to start after is quoted as it is.
+            auto end = output.getLastCharacters (quotedCharacters);
+            const auto lineBreak = end.indexOfChar ('\n');
+            if (lineBreak >= 0 && lineBreak < end.length() - 1)
+                end = end.substring (lineBreak + 1);
+
+            // The first errors are kept, as later ones tend to follow from them.
+            juce::StringArray errors;
+            for (const auto& line : juce::StringArray::fromLines (output.dropLastCharacters (end.length())))
+                if (errors.size() < quotedErrors && line.containsIgnoreCase ("error"))
+                    errors.add (line);
+
+            juce::String quoted;
+            if (! errors.isEmpty())
+                quoted << "earlier lines that mention an error:\n" << errors.joinIntoString ("\n") << "\n";
+            quoted << "the end of the output:\n" << end;
+            return quoted;
+        }
+
+        // How a command ended, followed by the excerpt of what it printed.
+        juce::String endOfRun (const juce::String& command, bool started, int exitCode, int timeoutSeconds, const juce::String& output)
+        {
+            // Checked before the exit code, which is still -1 when nothing ran.
+            if (! started)
+                return command + " did not start";
+
+            auto ending = command + " ended with status " + juce::String (exitCode);
+            const auto meaning = statusMeaning (exitCode, timeoutSeconds);
+            if (meaning.isNotEmpty())
+                ending << " (" << meaning << ")";
+            return ending + ":\n" + excerpt (output);
+        }
+
+        juce::String endOfRun (const Output& run)
+        {
+            return endOfRun ("the session script", run.started, run.exitCode, sessionSeconds, run.text);
+        }
+
+        // Why a captured file could not be read, worded to follow "the recording of VST3 ".
+        juce::String whyUnreadable (const juce::String& path)
+        {
+            // juce::File takes absolute paths only.
+            if (! juce::File::isAbsolutePath (path))
+                return "was reported with a path that is not absolute: " + path;
+
+            const juce::File file (path);
+            if (file.existsAsFile())
+                return "is no readable MIDI file (" + juce::String (file.getSize()) + " bytes): " + path;
+
+            if (file.getParentDirectory().isDirectory())
+                return "is missing from its folder: " + path;
+
+            return "is missing, and so is its folder (a Recorder deletes its files when it goes away): " + path;
+        }
+
         // A position as the map prints it: whole quarters, then 1,920ths of a quarter ("8:0").
         double quarters (const juce::String& wholeAndTicks)
         {
@@ -91,12 +183,8 @@
 
     ::testing::AssertionResult Output::succeeded() const
     {
-        // Checked before the exit code, which is still -1 when nothing ran.
-        if (! started)
-            return ::testing::AssertionFailure() << "ardour7-lua did not start";
-
-        if (exitCode != 0)
-            return ::testing::AssertionFailure() << "ardour7-lua failed with status " << exitCode << " (124: timed out):\n" << text.getLastCharacters (4000);
+        if (! started || exitCode != 0)
+            return ::testing::AssertionFailure() << endOfRun (*this);
 
         return ::testing::AssertionSuccess();
     }
@@ -127,7 +215,19 @@
         // the bare path. Anything but exactly one such line is a failure.
         const auto found = linesStartingWith (text, juce::String ("RECORDED ") + format);
         if (found.size() != 1)
-            return ::testing::AssertionFailure() << "the script reported no recording of " << format << ":\n" << text.getLastCharacters (4000);
+        {
+            auto failure = ::testing::AssertionFailure();
+            if (found.isEmpty())
+                failure << "the script reported no recording of " << format;
+            else
+                failure << "the script reported " << found.size() << " recordings of " << format << " instead of one";
+
+            // The other formats' lines show whether one plug-in is missing or the script never got
+            // as far as reporting.
+            const auto reported = linesStartingWith (text, "RECORDED ");
+            return failure << "; recordings reported in all: " << (reported.isEmpty() ? juce::String ("none") : reported.joinIntoString (", "))
+                           << "\n" << endOfRun (*this);
+        }
 
         path = found[0];
         return ::testing::AssertionSuccess();
@@ -141,7 +241,7 @@
 
         auto read = RecordedNotes::read (path);
         if (! read.has_value())
-            return ::testing::AssertionFailure() << "unreadable MIDI file " << path;
+            return ::testing::AssertionFailure() << "the recording of " << format << " " << whyUnreadable (path);
 
         into = std::move (*read);
         return ::testing::AssertionSuccess();
@@ -176,6 +276,10 @@
         for (const auto* prefix : { "TEMPO ", "METER ", "BAR " })
             for (const auto& line : linesStartingWith (text, prefix))
                 report.add (prefix + line);
+        // A blank report would hide that the script never got as far as its map.
+        if (report.isEmpty())
+            return "the script printed no line about its map; " + endOfRun (*this);
+
         return report.joinIntoString ("\n");
     }
 
@@ -214,10 +318,19 @@
         // The environment starts empty, so the loader is pointed at the scanner's own folder for
         // shared libraries.
         scanEnvironment.add ("LD_LIBRARY_PATH=" + juce::File (ARDOUR_VST3_SCANNER).getParentDirectory().getFullPathName());
-        const auto scan = runIsolated (scanEnvironment, { ARDOUR_VST3_SCANNER, "-f", vst3Bundle.getFullPathName() }, 60);
-
-        if (! scan.output.contains ("Found Plugin: Ostinal") || ! scan.output.contains ("Saved VST3 plugin cache"))
-            return ::testing::AssertionFailure() << ARDOUR_VST3_SCANNER << " did not index " << vst3Bundle.getFullPathName() << ":\n" << scan.output;
+        const auto scan = runIsolated (scanEnvironment, { ARDOUR_VST3_SCANNER, "-f", vst3Bundle.getFullPathName() }, scanSeconds);
+
+        // Finding the plug-in and saving the index are separate steps, so the message names the
+        // one that did not happen.
+        juce::StringArray missing;
+        for (const auto* expected : { "Found Plugin: Ostinal", "Saved VST3 plugin cache" })
+            if (! scan.output.contains (expected))
+                missing.add (expected);
+
+        if (! missing.isEmpty())
+            return ::testing::AssertionFailure() << ARDOUR_VST3_SCANNER << " did not index " << vst3Bundle.getFullPathName()
+                                                 << ": its output lacks \"" << missing.joinIntoString ("\" and \"") << "\"\n"
+                                                 << endOfRun ("the scanner", scan.started, scan.exitCode, scanSeconds, scan.output);
 
         // The Lua processors the sessions put around the plug-in, where Ardour looks for the
         // user's scripts.
@@ -251,9 +364,9 @@
         command.addArray (arguments);
         command.addArray ({ "VST3=Ostinal", juce::String ("LV2=") + OSTINAL_LV2_URI });
 
-        // A script still running after 120 seconds is ended, and succeeded() then reports status
-        // 124.
-        const auto run = runIsolated (sessionEnvironment, command, 120);
+        // A script still running after sessionSeconds is ended. The Output's failure messages
+        // explain its status with the same limit.
+        const auto run = runIsolated (sessionEnvironment, command, sessionSeconds);
         return { run.started, run.exitCode, run.output };
     }
 }
